When `ReadEntry` fails after the archive has been opened, it returns false without giving a reason. A missing entry, an entry above the caller's byte limit and damaged data all look the same. `ErrorText` should then say in German what went wrong, and for an oversized entry it should give the actual and the permitted size. What is accepted and which bytes are returned must stay as they are.

Once the archive is open, `ReadEntry` looks for the entry with the requested name and has several ways to fail. One condition combines a failed `zip_stat_index`, a missing `ZIP_STAT_SIZE` and a size above `maxBytes`, and it returns a bare false. A failed `zip_fopen_index`, a `zip_fread` that yields the wrong count and a name that matches no entry do the same. None of these paths assigns `errorText_`, so a caller that asks `ErrorText` afterwards learns nothing, although the class offers that text for exactly this purpose.

The combined condition has to be split, because its three parts have different causes. For libzip failures I take the code from the archive or the file handle and pass it to `zipErrorText`, so the wording matches the other archive errors. When the directory states no size, or `zip_fread` returns fewer bytes than stated, libzip supplies no error code of its own. I use `ZIP_ER_INCONS` there, since the archive contradicts itself or is incomplete. The read error must be fetched before `zip_fclose`, because the handle that carries it is gone afterwards.

For the oversized case `entryTooLarge` looks like the obvious helper, but it formats its limit through `megabytes`. The transport import calls `ReadEntry` with a limit of 64 bytes, which would probably come out as 0 MB. Changing `megabytes` would also affect the archive limit text, so I prefer a separate helper that gives both sizes in bytes. A second small helper covers the name that is not found. I considered having `ReadEntry` go through the extraction's reading code instead, but that would risk changing which entries are accepted, and this is only about the explanation.

Take an entry `a.txt` of 100 bytes read with `maxBytes` 64. Today 100 > 64 makes the condition true, and the call returns false with no reason set. With the new lines it still returns false, and the text is "Der Eintrag a.txt ist mit 100 Byte größer als die erlaubten 64 Byte". Asking for `b.txt` in an archive that lacks it runs through the loop to the final false today; afterwards the text is "Der Eintrag b.txt ist im Archiv nicht enthalten". An entry of exactly 64 bytes passes the limit in both versions, because the comparison is strict.

The return value still rests on the same comparison of `read` with `st.size`, so callers that only test the bool get what they get today. The new assignments sit on failing paths only, so a successful read leaves `errorText_` as it was; the start of the call presumably clears it, which I still have to check. A test should pin the texts for a missing name and for an entry one byte above the limit, and an entry exactly at the limit should succeed with an empty `ErrorText`. An archive with damaged entry data should give false and a non-empty text, without fixing the exact wording, since the code comes from libzip.

@@ -146,6 +146,17 @@
 
 QString entryTooLarge(const QString &name, qint64 limit) {
   return QStringLiteral("Der Eintrag ") + name + QStringLiteral(" ist entpackt größer als ") + megabytes(limit);
+}
+
+// The same for a single entry read into memory, in bytes: its limit may lie
+// far below a megabyte.
+QString entryBeyondBytes(const QString &name, quint64 size, qint64 limit) {
+  return QStringLiteral("Der Eintrag ") + name + QStringLiteral(" ist mit ") + QString::number(size) +
+         QStringLiteral(" Byte größer als die erlaubten ") + QString::number(limit) + QStringLiteral(" Byte");
+}
+
+QString entryMissing(const QString &name) {
+  return QStringLiteral("Der Eintrag ") + name + QStringLiteral(" ist im Archiv nicht enthalten");
 }
 
 QString archiveTooLarge(qint64 limit) {
@@ -366,16 +377,31 @@
   for (const TEntry &entry : sortedEntries(archive.get())) {
     if (entry.name != name) continue;
     zip_stat_t st;
-    if (zip_stat_index(archive.get(), entry.index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        st.size > zip_uint64_t(maxBytes))
+    if (zip_stat_index(archive.get(), entry.index, 0, &st) != 0) {
+      errorText_ = zipErrorText(zip_error_code_zip(zip_get_error(archive.get())));
       return false;
+    }
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+      errorText_ = zipErrorText(ZIP_ER_INCONS);
+      return false;
+    }
+    if (st.size > zip_uint64_t(maxBytes)) {
+      errorText_ = entryBeyondBytes(entry.name, st.size, maxBytes);
+      return false;
+    }
     zip_file_t *file = zip_fopen_index(archive.get(), entry.index, 0);
-    if (!file) return false;
+    if (!file) {
+      errorText_ = zipErrorText(zip_error_code_zip(zip_get_error(archive.get())));
+      return false;
+    }
     bytes.resize(qsizetype(st.size));
     const zip_int64_t read = zip_fread(file, bytes.data(), st.size);
+    if (read < 0) errorText_ = zipErrorText(zip_error_code_zip(zip_file_get_error(file)));
+    else if (read != zip_int64_t(st.size)) errorText_ = zipErrorText(ZIP_ER_INCONS);
     zip_fclose(file);
     return read == zip_int64_t(st.size);
   }
+  errorText_ = entryMissing(name);
   return false;
 }
 
